The texture decoder tests pin each pixel format with a few hand-picked pixels. In the 1555 and 565 tables, the chosen channel values come out the same whether a channel is widened by repeating its high bits or by rounded scaling, so a wrong rule would pass. Extend the tests so that the 16-bit, 32-bit, luminance and paletted formats are checked over their full range of values, with a failure that names the wrong pixel. Also cover 4-bit palettes with 888 entries, and check malformed 4-bit paletted, 16-bit and 888 textures, including truncated 16-bit, 32-bit and luminance ones.

The decoder's contract says that channels of 5, 6 and 4 bits are widened by repeating their high bits, and that a 1-bit alpha is 0 or 255. The tables check this with a few words for each format. I want to know whether those words can tell the documented rule from a plausible wrong one, and for the 5-bit and 6-bit channels they cannot.

The obvious wrong rule is rounded scaling, which is value times 255 divided by 31 or 63. The argb1555 case uses the 5-bit values 0, 1, 16 and 31. Repetition turns 1 into 0x08 and 16 into 0x84, and rounded scaling gives 8.2 and 131.6, which round to the same bytes. The rgb565_two_rows case adds green 32, which is 0x82 under repetition and 129.5 under scaling, again rounding to 0x82. A decoder that scaled its channels would pass both cases.

The two rules part at other values. The 565 word 0x1967 holds red 3, green 11 and blue 7. Repetition gives 0x18, 0x2C and 0x39, that is 24, 44 and 57. Rounded scaling gives 25, 45 and 58, so all three channels differ by one. The 1555 word 0x8C67 holds alpha 1, red 3, green 3 and blue 7, and must give 0x18, 0x18, 0x39 and 255. Both words go into the table with literal expected bytes.

Two more words close this particular hole, but the input space is small enough to leave no hole at all. A 16-bit format has 65536 words, which is exactly a picture of 256 by 256 pixels. EveryWord builds that picture with the words in rising order, so the number of a pixel is also its word. One texture for each of the formats 1555, 565, 4444 and 555 then covers everything such a pixel can hold, including the unused top bit of 555.

The expected pixels have to come from somewhere, and a table of 65536 literals is out of the question. Widen computes the rule directly: it places the channel at the top of the byte and then repeats it further down until the byte is full. For 5 bits the shifts are 3 and -2, for 6 bits 2 and -4, for 4 bits 4 and 0, and for 1 bit every shift from 7 to 0. One function therefore serves the alpha bit as well. A test that computes its own expectation can be wrong in the same way as the code under test, and this is why the two literal cases stay in the table beside it.

The four word formats differ only in the number of bits in each channel, so a small table of widths describes them better than four separate tests. The shifts follow from the widths, because blue is always lowest and alpha highest. A width of 0 for alpha means that the format has none and that the result must be 255. Widen must not be called with a width of 0, since its loop would not advance, so the test handles that case before it reaches Channel.

Comparing whole vectors, as the parameterised test does, suits pictures of a few pixels. For a picture of 262144 bytes, a mismatch would be reported with little hint of where it lies. ExpectPixels compares pixel by pixel, names the number of the first wrong pixel and stops there. For the word formats that number is the failing word itself. The assertion leaves only the helper, so the loop in the test still goes on to the next format.

The other formats get the same treatment at their own size. Luminance needs the 256 byte values. For the 32-bit formats, the four bytes of each pixel are the pixel number combined by exclusive or with 0x00, 0x55, 0xAA and 0xFF. Every channel therefore takes every value, and the four bytes of one pixel always differ, so a swapped pair of channels cannot go unnoticed. With 888 the fourth byte must give way to 255.

For palettes, the interesting range is that of the indices. An 8-bit texture of 16 by 16 pixels uses each of its 256 entries once. With 4-bit indices, all 256 byte values fill a picture of 32 by 16 pixels, which covers every pair of neighbouring indices and fixes the left pixel to the low nibble. Both run with 8888 and with 888 entries. The table also gains a literal 4-bit case with 888 entries: the byte 0x17 selects entry 7 and then entry 1, and entry 7 carries alpha 0, which must become 255.

BytesAfterTheFirstLevelAreNotRead checks a single 32-bit pixel. A paletted texture has its first level at another offset, and a row of three 4-bit pixels ends in a padding nibble. I use the bytes 0x21 and 0xF3 for the first level and 0xFF for the second. The result must hold the entries 1, 2 and 3 and nothing more, so neither the padding nibble nor the next level may appear as a pixel.

On the side of bad input, only Good8888 and GoodPal8 exist as starting points, so the packing of 4-bit rows is never tested against a wrong length. GoodPal4 is 3 by 3 pixels, where each row rounds up to two bytes and the level takes 6. Nine pixels packed without regard to rows would take 36 bits, or 5 bytes, and so a data length of 5 is the natural mistake to refuse. A palette cut after its first 16 entries is another, because the indices reach no further but the layout still demands 32 entries. That cut leaves 176 bytes where the header needs 244.

The remaining bad cases concern depth and 16-bit lengths: a 4-bit palette with depth 8, a 565 texture with depth 32 or a length of 7, and an 888 texture with depth 24. The last is a tempting assumption, since the name suggests three bytes, but the format stores four. For these I match only the part of the message up to the point that matters. The wording follows the pattern of the existing messages, and the exact tail for the other kinds probably follows it too, but nothing here needs to depend on that.

EveryCutOfAGoodTextureIsRefused runs over the two paletted textures only. The same loop works for any good texture, so 8888, 565 and luminance join it. With five textures, a bare prefix size no longer tells which one failed, so the kind name goes into the trace. GoodPal4 replaces the local texture that the test builds for itself, with the same dimensions and bytes.

Two comments have to follow. The one above BadCase speaks of a good 2x2 texture, which does not hold for a 3 by 3 one, and the note on the layout sizes should state that pixels begin at 244 with 32 entries. The list of kinds also gains the two valid palette combinations it lacks, 8-bit with 888 and 4-bit with 8888. No existing check is loosened, and the decoder itself does not change, because all the new expectations follow from its documented layout.

@@ -46,6 +46,60 @@
     // entries, as nothing checks it here.
     for (const auto& [index, rgba] : set) std::copy(rgba.begin(), rgba.end(), p.begin() + static_cast<long>(index * 4));
     return p;
+}
+
+// One decoded pixel: R, G, B, A.
+using Pixel = std::array<uint8_t, 4>;
+
+// A channel of `bits` bits (at least one) widened to a byte: its bits from the top of the byte
+// down, repeated from the highest until the byte is full. A single bit gives 0 or 255.
+uint8_t Widen(uint32_t value, int bits) {
+    uint32_t wide = 0;
+    for (int shift = 8 - bits; shift > -bits; shift -= bits) wide |= shift >= 0 ? value << shift : value >> -shift;
+    return static_cast<uint8_t>(wide);
+}
+
+// The channel of `bits` bits that begins at bit `shift` of a word, widened.
+uint8_t Channel(uint32_t word, int shift, int bits) { return Widen((word >> shift) & ((1u << bits) - 1), bits); }
+
+// Entry `index` of a palette as a pixel; with 888 entries the alpha is 255 whatever the palette
+// holds.
+Pixel Entry(const Bytes& palette, size_t index, uint32_t entryFormat) {
+    const uint8_t* e = palette.data() + index * 4;
+    return Pixel{e[0], e[1], e[2], entryFormat == test::kFormat888 ? uint8_t{255} : e[3]};
+}
+
+// Every byte value once, in rising order.
+Bytes EveryByte() {
+    Bytes bytes(256);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+    return bytes;
+}
+
+// Every 16-bit word once, little-endian and in rising order: 256 x 256 pixels, where the number
+// of a pixel is its word.
+Bytes EveryWord() {
+    Bytes words(0x10000 * 2);
+    for (size_t word = 0; word < 0x10000; ++word) {
+        words[word * 2] = static_cast<uint8_t>(word);
+        words[word * 2 + 1] = static_cast<uint8_t>(word >> 8);
+    }
+    return words;
+}
+
+// Decodes the texture and compares each pixel with what `expected` gives for its number, counted
+// along the rows from the top left. Stops at the first wrong pixel and names it, where comparing
+// the whole pictures would not say which one it is.
+void ExpectPixels(const TxdTexture& texture, const std::function<Pixel(uint32_t)>& expected) {
+    const TDecodedTexture decoded = DecodeTexture(texture.BuildReplacement());
+    ASSERT_EQ(decoded.Width, texture.width);
+    ASSERT_EQ(decoded.Height, texture.height);
+    const uint32_t pixels = uint32_t{texture.width} * texture.height;
+    ASSERT_EQ(decoded.Rgba.size(), size_t{pixels} * 4);
+    for (uint32_t i = 0; i < pixels; ++i) {
+        const uint8_t* p = decoded.Rgba.data() + size_t{i} * 4;
+        ASSERT_EQ((Pixel{p[0], p[1], p[2], p[3]}), expected(i)) << "pixel " << i;
+    }
 }
 
 // Holds the description of a texture, not its file bytes; the test builds those, so each case also
@@ -86,6 +140,12 @@
         // 0xFC01: alpha, red 31, blue 1; 0x7FFF: white, alpha 0; 0x4000: red 16.
         DecodeCase{"argb1555", Raster(test::kFormat1555, 16, 3, 1, {}, {0x01, 0xFC, 0xFF, 0x7F, 0x00, 0x40}),
                    {255, 0, 0x08, 255, 255, 255, 255, 0, 0x84, 0, 0, 0}},
+        // 0x8C67: alpha, red 3, green 3, blue 7. Scaling by 255 / 31 would round to 25, 25, 58.
+        DecodeCase{"argb1555_repeats_high_bits", Raster(test::kFormat1555, 16, 1, 1, {}, {0x67, 0x8C}),
+                   {0x18, 0x18, 0x39, 255}},
+        // 0x1967: red 3, green 11, blue 7. Scaling would round to 25, 45, 58.
+        DecodeCase{"rgb565_repeats_high_bits", Raster(test::kFormat565, 16, 1, 1, {}, {0x67, 0x19}),
+                   {0x18, 0x2C, 0x39, 255}},
         // 0xF800 red, 0x07E0 green, 0x001F blue, 0x0400 green 32 (0x82), on two rows.
         DecodeCase{"rgb565_two_rows",
                    Raster(test::kFormat565, 16, 2, 2, {}, {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0x00, 0x04}),
@@ -105,6 +165,9 @@
         DecodeCase{"palette8_rgb_alpha_255",
                    Raster(test::kFormatPal8 | test::kFormat888, 8, 1, 2, Palette(256, {{7, {9, 8, 7, 0}}}), {7, 1}),
                    {9, 8, 7, 255, 1, 2, 3, 255}},
+        DecodeCase{"palette4_rgb_alpha_255",
+                   Raster(test::kFormatPal4 | test::kFormat888, 4, 2, 1, Palette(32, {{7, {9, 8, 7, 0}}}), {0x17}),
+                   {9, 8, 7, 255, 1, 2, 3, 255}},
         // Three pixels a row: two bytes, the low nibble first; the last high
         // nibble is padding. Entries 16 to 31 are out of reach.
         DecodeCase{"palette4_odd_width_rows_begin_on_a_byte",
@@ -112,6 +175,76 @@
                           {0x21, 0xF3, 0xF4, 0xE5}),
                    {1, 2, 3, 254, 2, 4, 6, 253, 3, 6, 9, 252, 4, 8, 12, 251, 1, 1, 1, 1, 5, 10, 15, 250}}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return info.param.name; });
+
+// The table above pins hand-picked pixels with literal results. The tests below run through every
+// value a channel or an index can have, so a rule that is wrong for a few of them shows as well.
+
+// The widths of the channels in a 16-bit word, blue in the lowest bits and alpha in the highest.
+struct WordFormat {
+    const char* name;
+    uint32_t format;
+    int alphaBits;  // 0: no alpha, every pixel has 255
+    int redBits;
+    int greenBits;
+    int blueBits;
+};
+
+TEST(TextureDecode, EveryWordOfThe16BitFormats) {
+    const WordFormat formats[] = {
+        {"1555", test::kFormat1555, 1, 5, 5, 5},
+        {"565", test::kFormat565, 0, 5, 6, 5},
+        {"4444", test::kFormat4444, 4, 4, 4, 4},
+        {"555", test::kFormat555, 0, 5, 5, 5},
+    };
+    const Bytes words = EveryWord();
+    for (const WordFormat& f : formats) {
+        SCOPED_TRACE(f.name);
+        ExpectPixels(Raster(f.format, 16, 256, 256, {}, words), [&f](uint32_t word) {
+            const int redShift = f.blueBits + f.greenBits;
+            const int alphaShift = redShift + f.redBits;
+            return Pixel{Channel(word, redShift, f.redBits), Channel(word, f.blueBits, f.greenBits),
+                         Channel(word, 0, f.blueBits),
+                         f.alphaBits == 0 ? uint8_t{255} : Channel(word, alphaShift, f.alphaBits)};
+        });
+    }
+}
+
+TEST(TextureDecode, EveryByteInEachChannelOfThe32BitFormats) {
+    // The four bytes of a pixel always differ from one another, so channels that are swapped show.
+    Bytes data;
+    for (uint32_t i = 0; i < 256; ++i) {
+        for (const uint32_t mask : {0x00u, 0x55u, 0xAAu, 0xFFu}) data.push_back(static_cast<uint8_t>(i ^ mask));
+    }
+    for (const uint32_t format : {test::kFormat8888, test::kFormat888}) {
+        SCOPED_TRACE(format);
+        ExpectPixels(Raster(format, 32, 16, 16, {}, data), [&](uint32_t i) {
+            const uint8_t* p = data.data() + size_t{i} * 4;
+            return Pixel{p[2], p[1], p[0], format == test::kFormat888 ? uint8_t{255} : p[3]};
+        });
+    }
+}
+
+TEST(TextureDecode, EveryLuminance) {
+    ExpectPixels(Raster(test::kFormatLum8, 8, 16, 16, {}, EveryByte()), [](uint32_t i) {
+        const uint8_t grey = static_cast<uint8_t>(i);
+        return Pixel{grey, grey, grey, 255};
+    });
+}
+
+TEST(TextureDecode, EveryPaletteIndex) {
+    const Bytes palette8 = Palette(256);
+    const Bytes palette4 = Palette(32);
+    for (const uint32_t entryFormat : {test::kFormat8888, test::kFormat888}) {
+        SCOPED_TRACE(entryFormat);
+        ExpectPixels(Raster(test::kFormatPal8 | entryFormat, 8, 16, 16, palette8, EveryByte()),
+                     [&](uint32_t i) { return Entry(palette8, i, entryFormat); });
+        // Two pixels to a byte, so the 256 byte values are every pair of indices.
+        ExpectPixels(Raster(test::kFormatPal4 | entryFormat, 4, 32, 16, palette4, EveryByte()), [&](uint32_t i) {
+            const uint32_t pair = i / 2;
+            return Entry(palette4, i % 2 == 0 ? pair & 0x0F : pair >> 4, entryFormat);
+        });
+    }
+}
 
 TEST(TextureDecode, BytesAfterTheFirstLevelAreNotRead) {
     TxdTexture t = Raster(test::kFormat8888, 32, 1, 1, {}, {1, 2, 3, 4});
@@ -123,6 +256,12 @@
     // more data behind the first level.
     const TDecodedTexture decoded = DecodeTexture(t.Build());  // closing chunk included
     EXPECT_EQ(decoded.Rgba, (Bytes{3, 2, 1, 4}));
+
+    // The same behind a palette, where the first level ends in a nibble of padding.
+    TxdTexture paletted = Raster(test::kFormatPal4 | test::kFormat8888, 4, 3, 1, Palette(32), {0x21, 0xF3});
+    paletted.levels = 2;
+    paletted.mipLevels.push_back(Bytes{0xFF});
+    EXPECT_EQ(DecodeTexture(paletted.Build()).Rgba, (Bytes{1, 2, 3, 254, 2, 4, 6, 253, 3, 6, 9, 252}));
 }
 
 // The kind names the sheet shows, and the refusal of kinds without a picture.
@@ -149,6 +288,8 @@
         {test::kFormat555, 16, 0, "16-bit 555", true},
         {test::kFormatLum8, 8, 0, "8-bit luminance", true},
         {test::kFormatPal8 | test::kFormat8888, 8, 0, "8-bit palette (8888)", true},
+        {test::kFormatPal8 | test::kFormat888, 8, 0, "8-bit palette (888)", true},
+        {test::kFormatPal4 | test::kFormat8888, 4, 0, "4-bit palette (8888)", true},
         {test::kFormatPal4 | test::kFormat888, 4, 0, "4-bit palette (888)", true},
         {test::kFormat565, 16, 1, "DXT1 compressed", false},
         {test::kFormat4444, 16, 3, "DXT3 compressed", false},
@@ -185,7 +326,7 @@
     }
 }
 
-// Bytes that disagree with their header: each case changes a good 2x2
+// Bytes that disagree with their header: each case changes a good small
 // texture and expects ETextureDecodeError (not the unsupported kind) with a
 // message that says what is wrong.
 struct BadCase {
@@ -199,6 +340,10 @@
 // 2 x 2 pixels of four bytes make the 16 bytes that the length cases below are measured against.
 TxdTexture Good8888() { return Raster(test::kFormat8888, 32, 2, 2, {}, Bytes(16, 0x55)); }
 TxdTexture GoodPal8() { return Raster(test::kFormatPal8 | test::kFormat8888, 8, 2, 2, Palette(256), Bytes(4, 1)); }
+// Three 4-bit pixels a row round up to two bytes, which makes 6 bytes for three rows.
+TxdTexture GoodPal4() { return Raster(test::kFormatPal4 | test::kFormat8888, 4, 3, 3, Palette(32), Bytes(6, 0x12)); }
+TxdTexture Good565() { return Raster(test::kFormat565, 16, 2, 2, {}, Bytes(8, 0x55)); }
+TxdTexture GoodLum8() { return Raster(test::kFormatLum8, 8, 2, 2, {}, Bytes(4, 0x55)); }
 
 Bytes Cut(Bytes bytes, size_t size) {
     bytes.resize(size);
@@ -208,8 +353,8 @@
 TEST(TextureDecode, BadInputRaisesAClearError) {
     // The sizes in these cases follow from the layout: 112 bytes of header, then the palette if
     // there is one, then 4 bytes of data length, then the pixels. Without a palette the pixels
-    // start at 116, with 256 entries at 1140. A cut at 114 therefore falls inside the length
-    // field, and one at 126 leaves 10 pixel bytes.
+    // start at 116, with 256 entries at 1140 and with 32 at 244. A cut at 114 therefore falls
+    // inside the length field, and one at 126 leaves 10 pixel bytes.
     const BadCase cases[] = {
         {"short header", [] { return Cut(Good8888().BuildReplacement(), 50); }, "header is cut short: 50 of 112"},
         {"palette missing",
@@ -280,6 +425,49 @@
              return t.BuildReplacement();
          },
          "no mip level"},
+        // The 16 entries that 4-bit indices reach are there, but the layout has 32.
+        {"4-bit palette cut after 16 entries", [] { return Cut(GoodPal4().BuildReplacement(), 112 + 16 * 4); },
+         "palette is cut short: 176 bytes where its header needs 244"},
+        {"4-bit rows packed without padding",
+         [] {
+             TxdTexture t = GoodPal4();
+             // Nine pixels of 4 bits fit in 5 bytes only if a row may begin within a byte.
+             t.dataLength = 5;
+             return t.BuildReplacement();
+         },
+         "data length 5 disagrees with 3x3 pixels"},
+        {"4-bit pixels cut short", [] { return Cut(GoodPal4().BuildReplacement(), 244 + 5); },
+         "pixel data is cut short: 5 of 6"},
+        {"4-bit palette with the depth of an 8-bit one",
+         [] {
+             TxdTexture t = GoodPal4();
+             t.depth = 8;
+             return t.BuildReplacement();
+         },
+         "depth 8 disagrees"},
+        {"16-bit data length too small",
+         [] {
+             TxdTexture t = Good565();
+             t.dataLength = 7;
+             return t.BuildReplacement();
+         },
+         "data length 7 disagrees with 2x2 pixels"},
+        {"16-bit format with depth 32",
+         [] {
+             TxdTexture t = Good565();
+             t.depth = 32;
+             return t.BuildReplacement();
+         },
+         "depth 32 disagrees"},
+        {"888 with depth 24",
+         [] {
+             TxdTexture t = Good8888();
+             // A pixel of 888 has an unused fourth byte, so its depth is 32 as well.
+             t.rasterFormat = test::kFormat888;
+             t.depth = 24;
+             return t.BuildReplacement();
+         },
+         "depth 24 disagrees"},
     };
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -298,10 +486,10 @@
 // Every prefix of a good texture is refused; each is copied to a buffer of
 // its own length, so a read beyond it shows under AddressSanitizer.
 TEST(TextureDecode, EveryCutOfAGoodTextureIsRefused) {
-    // Three 4-bit pixels a row round up to two bytes, which makes 6 bytes for three rows.
-    const TxdTexture pal4 = Raster(test::kFormatPal4 | test::kFormat8888, 4, 3, 3, Palette(32), Bytes(6, 0x12));
-    for (const TxdTexture& t : {GoodPal8(), pal4}) {
+    // Each depth once, with and without a palette.
+    for (const TxdTexture& t : {GoodPal8(), GoodPal4(), Good8888(), Good565(), GoodLum8()}) {
         const Bytes whole = t.BuildReplacement();
+        SCOPED_TRACE(RasterKindName(ReadRasterHeader(whole)));
         // If the whole texture were refused as well, the refusals of its prefixes would prove
         // nothing.
         ASSERT_NO_THROW(DecodeTexture(whole));
